The socket tests for the upgrade handshake mostly bring up their connections singly. UpgradedConnectionsSendWithoutDelay says it covers connections taken right behind the first accept, yet it finishes each handshake before starting the next. The accept loop's busy path is therefore hardly exercised, and the test pays for every round trip in turn. Please have that test, the any-path test and the two tests for clients dropped at the handshake deadline work with several connections arriving together. Keep every check they make today, applied to each connection.

The hot path behind these tests is the accept loop under a burst, when several clients are connected before the server has dealt with the first. UpgradedConnectionsSendWithoutDelay claims to cover it: its comment promises several connections at once, so that the ones taken right behind the first accept are checked too. The body does something else. It calls RawClient::Upgraded eight times in a loop, and that function connects, sends the request and reads the whole answer before it returns.

So the second client connects only after the first has its full 101 answer. By then the accept loop has most likely gone back to waiting, and each of the eight connections looks to it like a first one. If a socket option were applied only to the connection that wakes the loop, and not to those taken right behind it, this test would probably still pass. The eight round trips are also paid one after another, although nothing in the test needs that order.

UpgradesAnyPath has the same shape, with one complete handshake, close exchange and shutdown per path before the next path begins. The two deadline tests, UnfinishedRequestIsDroppedAtTheDeadline and SilentClientIsDroppedAtTheDeadline, each hold a single connection when they call StepAndSweep. One sweep that has to end many connections is therefore not tried by either of them, although ending many at once is the reason for having a sweep instead of a timer per connection.

I put two small helpers into the HandshakeOverSocket fixture. OpenBurst connects n clients back to back before any of them sends a byte. UpgradeBurst builds on it: it sends every request first and only then reads the answers. The split matters because the deadline tests want connections that never complete a request, while the other two want finished handshakes. The burst size is a fixture constant of 8, the number the no-delay test already uses.

I considered starting a thread per client around RawClient::Upgraded instead. That gives less control, since the scheduler decides how closely the connects follow each other, and it brings joins and failure reporting from other threads. Plain sequential connects on loopback are enough, because connect normally returns once the kernel has completed the TCP handshake, whether or not the server has accepted yet. I cannot force the server to find more than one connection waiting, but connecting them with nothing in between makes it far more likely than it is now.

Take the no-delay test as an example. Today the order is connect 1, request 1, answer 1, connect 2, and so on up to answer 8. With UpgradeBurst it is connects 1 to 8, requests 1 to 8, then answers 1 to 8. The wait for RegisteredFds to reach 8 and the walk over the descriptors after it remain, so the same eight sockets are examined, only this time they arrive together.

For the unfinished request, one client now sends "GET / HTTP/1.1\r\nHost: h\r\n", Accepted(1) holds, the clock moves on by 400ms + 1ns, and that client must read an empty answer and see the connection end. With the burst, eight clients send the same bytes, the test waits for Accepted(8), and one StepAndSweep of the same length has to end all eight. Each of them must read "" and have ended set to true. The silent clients go the same way, with WaitClosed asked of each.

Both deadline tests freeze the clock before they connect anything, so all eight deadlines should fall on the same instant however long the connects take. The two upgrade tests run on the real clock under the fixture's 400ms handshake timeout. Between the first accept and its request there are now up to seven more connects, which on loopback should be a tiny part of that limit. That is why I keep the burst at 8 and do not try hundreds.

Failures need some care, because the helpers return a value and so cannot use ASSERT macros. OpenBurst returns an empty vector when a connect fails, and each of the four tests asserts the size before it touches a client. UpgradeBurst records a failed send or a wrong answer with an EXPECT that carries the path, so the any-path test still names the path whose upgrade went wrong. The answer is compared with EXPECT_EQ, which also prints the bytes received when at least as many as expected arrive, where a null client told nothing about them. If the sweep missed connections, each one could cost its own 10s read limit, which I accept for a failing run.

What these tests should pin down is that arriving together changes nothing for any single connection. In UpgradesAnyPath all three clients are upgraded before the first close frame goes out, so for all but the last client the close answer 0x88 and the end of the connection are now checked while other connections are open. Expected bytes, limits and opcodes keep their values, and the checks in the four tests are now made for each connection of a burst.

@@ -8,6 +8,32 @@
 class HandshakeOverSocket : public GatewayTest {
  protected:
   void Configure(server::GatewayOptions& o) override { o.handshake_timeout = 400ms; }
+
+  static constexpr size_t kBurst = 8;
+
+  // Connects n clients back to back, before any of them sends a byte, so that the accept loop can find
+  // several waiting; empty when one cannot connect.
+  std::vector<std::unique_ptr<RawClient>> OpenBurst(size_t n) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    while (clients.size() < n) {
+      clients.push_back(RawClient::Open(port_));
+      if (!clients.back()) return {};
+    }
+    return clients;
+  }
+
+  // One upgraded client per path, every request sent before the first answer is read; fails the test for
+  // a path that is not upgraded. Empty when one cannot connect.
+  std::vector<std::unique_ptr<RawClient>> UpgradeBurst(const std::vector<std::string>& paths) {
+    auto clients = OpenBurst(paths.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(clients[i]->Send(UpgradeRequest(paths[i]))) << paths[i];
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i]->ReadExactly(kUpgraded.size()).value_or(""), kUpgraded) << paths[i];
+    }
+    return clients;
+  }
 
   // Sends request, returns everything the server wrote before closing; fails the test if it keeps the
   // connection open.
@@ -32,9 +58,10 @@
 }
 
 TEST_F(HandshakeOverSocket, UpgradesAnyPath) {
-  for (std::string path : {"/", "/x", "/deep/path?with=query"}) {
-    auto c = RawClient::Upgraded(port_, path);
-    ASSERT_NE(c, nullptr) << path;
+  const std::vector<std::string> paths = {"/", "/x", "/deep/path?with=query"};
+  auto clients = UpgradeBurst(paths);
+  ASSERT_EQ(clients.size(), paths.size());
+  for (auto& c : clients) {
     // The connection is live: a close frame is answered.
     ASSERT_TRUE(c->Send(CloseWith(1000, "")));
     auto f = c->ReadFrame();
@@ -48,12 +75,9 @@
 // for the peer's acknowledgement of the other. Several connections at once, so that the ones taken right
 // behind the first accept are checked too.
 TEST_F(HandshakeOverSocket, UpgradedConnectionsSendWithoutDelay) {
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(RawClient::Upgraded(port_));
-    ASSERT_NE(clients.back(), nullptr);
-  }
-  ASSERT_TRUE(WaitFor([] { return RegisteredFds().size() == 8; }, 10s));
+  auto clients = UpgradeBurst(std::vector<std::string>(kBurst, "/"));
+  ASSERT_EQ(clients.size(), kBurst);
+  ASSERT_TRUE(WaitFor([] { return RegisteredFds().size() == kBurst; }, 10s));
   for (int64_t fd : RegisteredFds()) {
     int on = 0;
     socklen_t len = sizeof on;
@@ -129,24 +153,26 @@
 
 TEST_F(HandshakeOverSocket, UnfinishedRequestIsDroppedAtTheDeadline) {
   FrozenSteadyClock frozen;
-  auto c = RawClient::Open(port_);
-  ASSERT_TRUE(c && c->Send("GET / HTTP/1.1\r\nHost: h\r\n"));
-  ASSERT_TRUE(Accepted(1));
+  auto clients = OpenBurst(kBurst);
+  ASSERT_EQ(clients.size(), kBurst);
+  for (auto& c : clients) ASSERT_TRUE(c->Send("GET / HTTP/1.1\r\nHost: h\r\n"));
+  ASSERT_TRUE(Accepted(kBurst));
   StepAndSweep(400ms + 1ns);
-  bool ended = false;
-  std::string answer = c->ReadToEnd(ended, 10s);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(answer, "");
+  for (auto& c : clients) {
+    bool ended = false;
+    EXPECT_EQ(c->ReadToEnd(ended, 10s), "");
+    EXPECT_TRUE(ended);
+  }
   EXPECT_TRUE(Entries("upgrade error").empty());
 }
 
 TEST_F(HandshakeOverSocket, SilentClientIsDroppedAtTheDeadline) {
   FrozenSteadyClock frozen;
-  auto c = RawClient::Open(port_);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(Accepted(1));
+  auto clients = OpenBurst(kBurst);
+  ASSERT_EQ(clients.size(), kBurst);
+  ASSERT_TRUE(Accepted(kBurst));
   StepAndSweep(400ms + 1ns);
-  EXPECT_TRUE(c->WaitClosed(10s));
+  for (auto& c : clients) EXPECT_TRUE(c->WaitClosed(10s));
 }
 
 TEST_F(HandshakeOverSocket, UpgradedConnectionHasNoHandshakeDeadline) {
